When a pixel comparison in the software-surface render tests fails, the message does not say where the picture went wrong. Two unlike frames give only a count, the background's first-frame check gives only false, and stray text ink gives two numbers. Whoever reads such a failure has to add print statements to find the spot. A failed frame comparison should say how many pixels differ, the area they lie in, and the first one with both colours. Failed text ink checks should say where the ink lies. The background check should also look at every pixel, not a sample.

These tests draw a frame into memory and compare it with another frame, or look for ink of a certain colour. The checks are strict, which is right, but their failures say very little. `differingPixels` walks a rectangle, compares two canvases pixel by pixel and returns an `int`. A caller asserts that this `int` is 0, so a failure prints a number beside 0. The position and the two colours are known inside the loop, and they are lost when it returns.

That loss matters because the same count can come from very different faults. 400 unlike pixels may be one misplaced square, a seam down the whole frame, or a rounding difference scattered over a picture. These need different investigations. The bounding box of the unlike pixels separates the first two at once. The first unlike pixel with its two colours tells a step of rounding from a missing object. So I want three facts in the message: the count, the box and the first pixel.

The background check is weaker still. Its `pixels` lambda copies a frame into a vector and the check compares two such vectors with `==`, so a failure reports only false with a fixed sentence. The lambda also steps by 3 in both directions, so on a 640 x 960 canvas it reads 214 columns and 320 rows. That is 68480 pixels out of 614400. The name of that test says the frames are the same pixels, yet most of them are never read.

The text checks have the same problem in another form. `darkPixels` returns a count, and the test compares the count over the whole canvas with the count inside the measured box. If a glyph sticks out, the output is two totals and the words "ink outside the measured box". It does not say on which side the ink sticks out or by how much. The check for blue ink at the ends of a short line likewise only returns how many blue pixels it found.

All of these scans do the same job: visit a rectangle, pick some pixels, remember something about them. I therefore add a small struct, `Spots`, that holds a count and a bounding box and grows by one pixel at a time. `pixelsWhere` fills one from a canvas, a rectangle and a predicate. The dark ink scan and the blue ink scan both become a predicate passed to it, which removes the loop nested in the wrapped-line test.

For the frame comparison I return a `::testing::AssertionResult` from `samePixels`. GoogleTest accepts it in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message when the check fails, so the callers stay one line long and cannot forget to ask for the detail. Keeping the `int` and streaming a description after each assertion would also work, but every caller would have to repeat it, and it would need a second scan or an output parameter.

Another way is to write both frames to PNG files on a failure, since `SoftwareCanvas` has `savePng`. I leave that out. It needs a place to write to and names that do not collide between tests, and someone would still have to compare the pictures by eye. A line of text in the failure output is enough to start from, and it works wherever the tests run.

The background test compares a canvas with its own earlier state, so one side has to be a copy. `Frame` takes that copy and offers `pixel(x, y)` like the canvas does. `samePixels` is a template over both sides, so a canvas and a kept frame can be mixed. Copying both sides every time would be simpler to declare, but the grown picture test compares a region of 75 x 70 pixels at 60 sizes, and copying two full canvases at each size would be wasted work.

Take a black frame and the same frame with a white 10 x 10 rectangle centred at (100, 100), drawn at 2 pixels a unit. The rectangle covers pixels 190 to 209 in both directions. Today `differingPixels` over the whole canvas gives 400, and that number is all a failed assertion can show. With `samePixels` the message reads "unlike pixels: 400, in x [190, 210), y [190, 210), the first (190, 190): (0,0,0) vs (255,255,255)".

For the background check, suppose the second frame differs from the first at the single pixel (100, 100). Neither coordinate is a multiple of 3, so today's lambda skips that pixel and the check passes. The new comparison reads it and fails with a count of 1 and the box x [100, 101), y [100, 101). Reading all pixels should hold with the program as it is: `readPngPart` is documented to give the same pixels as the full read, and the kept-layer test already compares whole frames exactly.

The box needs care at its ends. The rectangles passed to these helpers exclude their far edge, so I keep that convention in `Spots` and print it as half-open intervals. That way the ink's box can be read directly against the measured box in the text test. The first pixel added has to set the near edges, because a minimum taken with the initial 0 would always leave them at 0. When nothing was picked there is no box, and `where` says "nowhere".

None of the existing checks becomes weaker. The grown picture and kept-layer tests still demand that no pixel differs in the same rectangles, and `darkPixels` keeps its signature and its threshold. The text assertions compare the same counts and only gain a message. One comment does need correcting: it says a dark pixel has any channel below 100, while the condition requires all three, so I word it as the code behaves. I also include `<algorithm>`, `<memory>` and `<string>`, which the fixture now uses directly.

A reporting helper is only exercised on its failing path when something is broken, so a mistake in it could stay unnoticed until it misleads someone. I therefore pin it with its own test. It compares the empty frame with the one holding the white square, first over the 190 columns left of the square, where the comparison must succeed, and then over the whole canvas, where the exact message is expected.

The same test also compares a rectangle that starts at (200, 205), inside the square. Only 10 columns and 5 rows of the square remain there, so the count must be 50, the box x [200, 210), y [205, 210), and the first pixel (200, 205). This pins that pixels outside the requested rectangle are not counted and that positions are given on the canvas, not relative to the rectangle's corner.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,27 +61,98 @@
     }
     std::unique_ptr<sdlfront::SoftwareCanvas> canvas_;
 
-    // Pixels unlike between two canvases inside a pixel rectangle.
-    static int differingPixels(const sdlfront::SoftwareCanvas& a, const sdlfront::SoftwareCanvas& b,
-                               int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) n += a.pixel(x, y) == b.pixel(x, y) ? 0 : 1;
+    // A pixel rectangle for a failure's message; like all of them here, without its far edge.
+    static std::string boxText(int x0, int y0, int x1, int y1) {
+        return "x [" + std::to_string(x0) + ", " + std::to_string(x1) + "), y [" +
+               std::to_string(y0) + ", " + std::to_string(y1) + ")";
+    }
+    // Pixels picked out of a frame: how many, and the box they lie in.
+    struct Spots {
+        int count = 0;
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // x1 and y1 are just past the last pixel
+
+        void add(int x, int y) {
+            x0 = count == 0 ? x : std::min(x0, x);
+            y0 = count == 0 ? y : std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+            ++count;
         }
-        return n;
-    }
-    // Dark pixels (any channel below 100) inside a pixel rectangle.
-    static int darkPixels(const sdlfront::SoftwareCanvas& c, int x0, int y0, int x1, int y1) {
-        int n = 0;
+        std::string where() const { return count == 0 ? "nowhere" : boxText(x0, y0, x1, y1); }
+    };
+    // A canvas's pixels as they are now, to hold against a later frame.
+    struct Frame {
+        int w, h;
+        std::vector<Rgb> px;
+
+        explicit Frame(const sdlfront::SoftwareCanvas& c) : w(c.width()), h(c.height()) {
+            px.reserve(static_cast<size_t>(w) * h);
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) px.push_back(c.pixel(x, y));
+            }
+        }
+        Rgb pixel(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+    };
+    // Whether two frames (a canvas or a Frame each) are alike in every pixel of a rectangle. A
+    // failure tells how many pixels are not, the box they lie in and the first one's colours.
+    template <class A, class B>
+    static ::testing::AssertionResult samePixels(const A& a, const B& b, int x0, int y0, int x1,
+                                                 int y1) {
+        Spots unlike;
+        std::string first;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
-                Rgb p = c.pixel(x, y);
-                n += (p.r < 100 && p.g < 100 && p.b < 100) ? 1 : 0;
+                const Rgb pa = a.pixel(x, y), pb = b.pixel(x, y);
+                if (pa == pb) continue;
+                if (unlike.count == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                            "): " + sdl_test::show(pa) + " vs " + sdl_test::show(pb);
+                unlike.add(x, y);
             }
         }
-        return n;
+        if (unlike.count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unlike pixels: " << unlike.count << ", in "
+                                             << unlike.where() << ", the first " << first;
+    }
+    // The pixels of a rectangle whose colour pick() accepts.
+    template <class Pick>
+    static Spots pixelsWhere(const sdlfront::SoftwareCanvas& c, int x0, int y0, int x1, int y1,
+                             Pick pick) {
+        Spots found;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                if (pick(c.pixel(x, y))) found.add(x, y);
+            }
+        }
+        return found;
+    }
+    // Dark pixels (every channel below 100) inside a pixel rectangle.
+    static Spots darkSpots(const sdlfront::SoftwareCanvas& c, int x0, int y0, int x1, int y1) {
+        return pixelsWhere(c, x0, y0, x1, y1,
+                           [](Rgb p) { return p.r < 100 && p.g < 100 && p.b < 100; });
+    }
+    static int darkPixels(const sdlfront::SoftwareCanvas& c, int x0, int y0, int x1, int y1) {
+        return darkSpots(c, x0, y0, x1, y1).count;
     }
 };
+
+TEST_F(Render, AFrameComparisonTellsHowManyPixelsDifferAndWhere) {
+    const Frame empty(draw());
+    rect(100, 100, 10, 10, kWhite);  // pixels 190 to 209 both ways
+    auto& canvas = draw();
+    EXPECT_TRUE(samePixels(empty, canvas, 0, 0, 190, 960)) << "left of the square";
+    const auto whole = samePixels(empty, canvas, 0, 0, 640, 960);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "unlike pixels: 400, in x [190, 210), y [190, 210), "
+                 "the first (190, 190): (0,0,0) vs (255,255,255)");
+    // Only the rectangle asked for counts, and places are the canvas's own.
+    const auto part = samePixels(empty, canvas, 200, 205, 640, 960);
+    EXPECT_FALSE(part);
+    EXPECT_STREQ(part.message(),
+                 "unlike pixels: 50, in x [200, 210), y [205, 210), "
+                 "the first (200, 205): (0,0,0) vs (255,255,255)");
+}
 
 TEST_F(Render, ImagesLandAtTheirContentPositionInTheAssetsOwnColours) {
     struct Case {
@@ -198,15 +272,20 @@
     auto b = box();
     int inside = darkPixels(canvas, b[0], b[1], b[2], b[3]);
     EXPECT_GT(inside, 400);
-    EXPECT_EQ(darkPixels(canvas, 0, 0, 640, 960), inside) << "ink outside the measured box";
+    const Spots ink = darkSpots(canvas, 0, 0, 640, 960);
+    EXPECT_EQ(ink.count, inside) << "ink outside the measured box "
+                                 << boxText(b[0], b[1], b[2], b[3]) << ": it lies in "
+                                 << ink.where();
 
     text->setText("I");
     canvas.render(*root, screen);
     auto narrow = box();
-    int after = darkPixels(canvas, 0, 0, 640, 960);
-    EXPECT_GT(after, 0);
-    EXPECT_LT(after, inside / 3);
-    EXPECT_EQ(darkPixels(canvas, narrow[0], narrow[1], narrow[2], narrow[3]), after);
+    const Spots after = darkSpots(canvas, 0, 0, 640, 960);
+    EXPECT_GT(after.count, 0);
+    EXPECT_LT(after.count, inside / 3);
+    EXPECT_EQ(darkPixels(canvas, narrow[0], narrow[1], narrow[2], narrow[3]), after.count)
+        << "ink outside the measured box " << boxText(narrow[0], narrow[1], narrow[2], narrow[3])
+        << ": it lies in " << after.where();
 }
 
 TEST_F(Render, WrappedLinesAreCentredAndTintedAndTheirTexturesGoWithThem) {
@@ -222,16 +301,12 @@
     int y0 = static_cast<int>(2 * top), y1 = static_cast<int>(2 * (top + lineH));
     double wide = text->lines()[1].width;
     auto blueIn = [&](int x0, int x1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                Rgb p = canvas.pixel(x, y);
-                n += (p.b > 150 && p.r < 100) ? 1 : 0;
-            }
-        return n;
-    };
-    EXPECT_GT(blueIn(300, 340), 20);
-    EXPECT_EQ(blueIn(static_cast<int>(2 * (160 - wide / 2)), 290), 0);
+        return pixelsWhere(canvas, x0, y0, x1, y1,
+                           [](Rgb p) { return p.b > 150 && p.r < 100; });
+    };
+    EXPECT_GT(blueIn(300, 340).count, 20);
+    const Spots early = blueIn(static_cast<int>(2 * (160 - wide / 2)), 290);
+    EXPECT_EQ(early.count, 0) << "ink left of the short line, in " << early.where();
     EXPECT_EQ(canvas.renderer().texts().size(), 1u);
     text->removeSelf();
     canvas.render(*root, screen);
@@ -291,22 +366,16 @@
     auto background = image("bk.png", 390, 590, 160, 240);  // larger than the screen, as one is
     image("box.png", 25, 25, 50, 50);
     sdlfront::SoftwareCanvas canvas(640, 960, GALDREN_ASSET_DIR, metrics);
-    auto pixels = [&] {
-        std::vector<engine::Rgb> out;
-        for (int y = 0; y < 960; y += 3) {
-            for (int x = 0; x < 640; x += 3) out.push_back(canvas.pixel(x, y));
-        }
-        return out;
-    };
-    canvas.render(*root, screen);
-    const auto straight = pixels();
+    canvas.render(*root, screen);
+    const Frame straight(canvas);
     EXPECT_EQ(canvas.renderer().images().textureCount(), 1u) << "only the box has a texture";
     EXPECT_TRUE(canvas.renderer().makeDeferred());
     EXPECT_FALSE(canvas.renderer().makeDeferred()) << "one background, made once";
     EXPECT_EQ(canvas.renderer().images().textureCount(), 2u);
     canvas.render(*root, screen);
     EXPECT_EQ(canvas.renderer().images().textureCount(), 2u) << "kept: this frame drew it";
-    EXPECT_TRUE(pixels() == straight) << "the frame from the texture differs";
+    EXPECT_TRUE(samePixels(straight, canvas, 0, 0, 640, 960))
+        << "the frame from the texture differs";
 
     // A screen left before its background's texture was made does not make it afterwards.
     sdlfront::SoftwareCanvas left(640, 960, GALDREN_ASSET_DIR, metrics);
@@ -358,7 +427,7 @@
         grown.render(*root, screen);
         sdlfront::SoftwareCanvas fresh(640, 960, GALDREN_ASSET_DIR, metrics);
         fresh.render(*root, screen);
-        ASSERT_EQ(differingPixels(grown, fresh, 150, 340, 225, 410), 0);
+        ASSERT_TRUE(samePixels(grown, fresh, 150, 340, 225, 410));
     }
 }
 
@@ -395,7 +464,7 @@
         sdlfront::SoftwareCanvas whole(640, 960, GALDREN_ASSET_DIR, metrics);
         whole.renderer().setLayerCaching(false);
         whole.render(*root, screen);
-        ASSERT_EQ(differingPixels(kept, whole, 0, 0, 640, 960), 0);
+        ASSERT_TRUE(samePixels(kept, whole, 0, 0, 640, 960));
     }
     EXPECT_EQ(kept.renderer().layerDraws(), 3) << "made again after each change beneath";
     EXPECT_GE(kept.renderer().layerCopies(), 5);
